In the enemy kinds benchmark, the rangers of the second and third blocks do not have the long firing lane that the benchmark describes. Their lane overlaps the end of the neighbouring block's lane, so that block's wall stands a few units in front of them and their bolts end there. The measured frame therefore carries too little projectile flight.

Every ranger should have a free line to the wall of its own lane, well inside the view. The run should stop with an error if a firing line is blocked, and the counters should show how many bolts are in flight.

The benchmark is meant to measure a frame in which rangers fire bolts at a wall far down their lane. The cost of such a shot is mostly its flight, because a moving projectile is updated and hit-tested every frame. If the bolts end early, the benchmark still runs and prints a plausible number, but it measures a lighter scene than the one it describes.

The cause is in how the blocks are placed. Each block is centred at `float(b) * 24` on x and 0 on y, so the three blocks stand side by side. The rangers' lane starts at `origin + glm::vec2(-7, 6)` and is 30 units long. A lane of 30 units does not fit into a step of 24, and all three rangers' lanes have the same y, so each one runs into the next.

Block 1 shows the effect. Its origin is at x = 24, so its rangers' lane starts at x = 17. With 45 rangers over 3 blocks, `k` runs from 0 to 14, and the rangers stand from x = 17 to x = 22.6. Block 0's lane starts at x = -7 and ends at its wall at about x = 23, also at y = 6. That wall is directly in front of all fifteen rangers of block 1.

According to its class comment, an `EnemyProjectile` flies straight and hurts the first hitable thing that its box touches. A bolt of block 1 therefore probably ends at block 0's wall after 6 units or less, instead of the 24 to 30 units that its own lane offers. Block 2 has the same relation to block 1. Only the rangers of block 0 have the lane that was intended, which means that 30 of the 45 rangers fire at the wrong wall.

The camera is a second weakness of the same layout. It stands at (24, 6) so that it sees every block, but `EnemyProjectile` documents its visible rectangle as centred on the world origin. With an orthographic size of 40 and the default 1280x720 screen, the half width is about 71.1. Block 2's rangers' lane ends at x = 71, so a bolt that did fly the whole lane would reach its wall only just before the edge of that rectangle.

I considered a wider step along x. It would have to exceed the length of the lane, which pushes the last wall far outside the rectangle and needs a larger view to compensate. Shortening the lane would remove the overlap too, but it would also remove the long flight that the lane is there for. Giving each block its own y for the rangers' lane would work, but the blocks would then no longer be alike.

Stacking the blocks along y avoids all of this. With a step of 18, centred on the world origin, the blocks have their centres at y = -18, 0 and 18. The rangers' lanes are then at y = -12, 6 and 24, and the shooters' lanes at y = -24, -6 and 12. The closest two lanes of different blocks are 6 units apart, and the walls of this benchmark have a collider only 1.6 units high, so no wall reaches into another lane.

For the same ranger at `k` = 0 in block 1, the new position is (-7, 6) and the wall of its own lane is at about x = 23. Nothing solid lies between them, so its bolt has 30 units to fly. The last ranger of the block, at x = -1.4, still has more than 24 units. These are the same distances that only block 0 has today.

The camera can then stand at the world origin, where the documented rectangle is centred as well. The outermost lanes are at y = 24 and y = -24, well within the half height of 40, and the rangers' lanes end at x = 23. I keep the orthographic size at 40, so the extent of the view does not change. A compile-time assertion ties the stack to the view, so that raising the number of blocks or the step cannot silently push a lane outside it.

The distances that matter are literals today, split between the constructor and the placement lambdas. I want names for the lane positions, the lane lengths and the gaps between enemies, because the placement and the check of the firing lines have to agree on them. The values themselves stay the same: -7, -6, 6, 14, 30, 0.3 and 0.4.

Correct geometry alone would not prevent the next layout change from bringing the problem back, since nothing in the output reveals it. I therefore want a check at setup, made before any enemy is spawned. An `OverlapBox` over each firing line, 1 unit high and ending 0.5 units before the end of the lane, has to find no collider. The order matters, because the enemies' own colliders would otherwise be found. The margin matters as well, because the near face of the wall is roughly where the lane ends.

Under the present placement this check would fail for block 1: the box would run from x = 17 to x = 46.5 and contain block 0's wall at about x = 23. With the stacked blocks, the box of each rangers' lane runs from x = -7 to x = 22.5 and stops short of its own wall. The shooters' lane gets the same check, starting at the last shooter, who stands 6.9 units behind the start of the lane. A blocked line ends the benchmark through `SkipWithError`, so a wrong scene produces no timing.

The counters should also tell bolts from shells. `shots_flying` counts every moving projectile, so short-lived bolts are hidden behind the shooters' shells. I keep that counter as it is and add `bolts_flying`, which counts a moving projectile when its y is within 3 units of a rangers' lane. That is half the distance to the closest lane of another block, so a shell on a shooters' lane is not counted as a bolt.

The frame time will probably rise, because two thirds of the bolts stay in flight for longer. New results are therefore not comparable with older ones, which is the purpose of the correction. The numbers of enemies and blocks do not change. What a run should confirm is that it finishes without the error and that `bolts_flying` is above zero. Since it is a snapshot of the last frame, its exact value depends on the rangers' casting rhythm and should not be fixed as an expectation.

@@ -8,6 +8,10 @@
 //
 // The rangers stand where they are placed (speed 0), casting and firing for the whole run
 // instead of reaching their wall, so that the field stays in a steady state.
+//
+// The blocks are stacked one above the other, so that no lane runs on into the walls of
+// another block and every bolt has the whole way to the wall of its own lane. The run ends
+// with an error when something solid stands in a line of fire.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +43,26 @@
 constexpr int kBlocks = 3;
 constexpr int kBuffers = 49, kRangers = 45, kShooters = 70, kWalkers = 130; // + 6 duplicaters
 
+// The blocks are stacked along y around the world origin. Side by side, the rangers' lane of
+// one block would run into the next one, whose rangers would then fire at the wrong wall.
+constexpr float kBlockStep = 18;
+// The lanes of a block, from its centre: both start at x = kLaneLeft and lead to the right.
+constexpr float kLaneLeft = -7;
+constexpr float kShooterLaneY = -6, kShooterLaneLength = 14;
+constexpr float kRangerLaneY = 6, kRangerLaneLength = 30;
+// Shooters queue up behind the start of their lane, rangers stand from its start on.
+constexpr float kShooterGap = 0.3f, kRangerGap = 0.4f;
+// Units between a lane and the nearest lane of another block.
+constexpr float kLaneGap = kBlockStep - (kRangerLaneY - kShooterLaneY);
+// Height of the line of fire that has to be free, and how far before the lane's end it stops.
+constexpr float kFireHeight = 1, kFireEnd = 0.5f;
+// Half the height of the camera's view. A shot ends when it leaves the view, so every lane
+// has to lie inside it.
+constexpr float kViewHalfHeight = 40;
+static_assert(kLaneGap > 0, "the lanes of two blocks meet");
+static_assert(float(kBlocks - 1) / 2 * kBlockStep + kRangerLaneY < kViewHalfHeight,
+              "the outermost lanes lie outside the view");
+
 // One block of the field around `origin`: a loop of 8 nodes with a bridge, two short roads
 // that end at walls, a shooters' lane ending at a wall and a rangers' lane whose wall lies
 // 30 units down it, in line.
@@ -69,8 +93,34 @@
             roads[side] = MakeNode(rt, scene, origin + glm::vec2(x / 3, 0));
             roads[side]->nextNode = wallNode;
         }
-        shooterLane = Lane(rt, scene, origin + glm::vec2(-7, -6), 14);
-        rangerLane = Lane(rt, scene, origin + glm::vec2(-7, 6), 30);
+        shooterLane = Lane(rt, scene, origin + glm::vec2(kLaneLeft, kShooterLaneY), kShooterLaneLength);
+        rangerLane = Lane(rt, scene, origin + glm::vec2(kLaneLeft, kRangerLaneY), kRangerLaneLength);
+    }
+    // The places of the k-th shooter and of the k-th ranger of the block.
+    glm::vec2 ShooterPlace(int k) const {
+        return glm::vec2(shooterLane->GetTransform().Position()) - glm::vec2(kShooterGap * float(k), 0);
+    }
+    glm::vec2 RangerPlace(int k) const {
+        return glm::vec2(rangerLane->GetTransform().Position()) + glm::vec2(kRangerGap * float(k), 0);
+    }
+    // Whether the shooters and the rangers have a free line of fire to the wall of their own
+    // lane. To be asked before the enemies are there: their colliders would be found too.
+    bool FiringLinesClear(rg::PhysicsWorld& world) const {
+        const int lastShooter = (kShooters - 1) / kBlocks;
+        const float shooterLine = kShooterGap * float(lastShooter) + kShooterLaneLength;
+        return LineIsClear(world, ShooterPlace(lastShooter), shooterLine) &&
+               LineIsClear(world, RangerPlace(0), kRangerLaneLength);
+    }
+    // Whether no collider stands in the `length` units to the right of `from`, the last
+    // kFireEnd of them (where the lane's own wall begins) left out.
+    static bool LineIsClear(rg::PhysicsWorld& world, glm::vec2 from, float length) {
+        const glm::vec2 size(length - kFireEnd, kFireHeight);
+        const glm::vec2 middle = from + glm::vec2(size.x / 2, 0);
+        return world.OverlapBox(middle, size, 0, rg::PhysicsWorld::kAllLayers) == nullptr;
+    }
+    // Whether a shot at `at` flies along the rangers' lane of this block.
+    bool OnRangerLane(glm::vec2 at) const {
+        return glm::abs(at.y - rangerLane->GetTransform().Position().y) < kLaneGap / 2;
     }
     // A straight lane of `length` to the right of `from` ending at a wall, and a node after it.
     static game::Node* Lane(rg::Runtime& rt, rg::Scene* scene, glm::vec2 from, float length) {
@@ -113,11 +163,12 @@
     if (!walker || !buffer || !ranger || !shooter || !duplicater || !sound) return;
     ranger->Root().GetComponent<game::RangerController>()->speed = 0;
 
-    // A camera that sees every block, so that shots fly until they hit their wall.
+    // A camera that sees every block, so that shots fly until they hit their wall. It stands
+    // at the world origin, where the rectangle that shots may not leave is centred.
     rg::SceneObject* eye = rt.CreateObject("Main Camera", scene);
     eye->SetTag("MainCamera");
-    eye->GetTransform().SetPosition({24, 6, -10});
-    eye->AddComponent<rg::Camera>()->SetOrthographicSize(40);
+    eye->GetTransform().SetPosition({0, 0, -10});
+    eye->AddComponent<rg::Camera>()->SetOrthographicSize(kViewHalfHeight);
     rg::SceneObject* sounds = rt.CreateObject("EnemySounds", scene);
     sounds->SetActive(false);
     sounds->AddComponent<rg::AudioSource>();
@@ -125,7 +176,7 @@
     sounds->SetActive(true);
     std::vector<Block> blocks;
     for (int b = 0; b < kBlocks; ++b)
-        blocks.emplace_back(rt, scene, glm::vec2(float(b) * 24, 0));
+        blocks.emplace_back(rt, scene, glm::vec2(0, (float(b) - float(kBlocks - 1) / 2) * kBlockStep));
     rg::SceneObject* levelObject = rt.CreateObject("Level", scene);
     levelObject->SetActive(false);
     auto* level = levelObject->AddComponent<game::LevelManager>();
@@ -134,6 +185,12 @@
     rt.Frame(1.0 / 60.0);
     for (Block& block : blocks)
         block.bridge->OnLeverDown();
+    // A blocked lane would shorten the flight of its shots and make the frame too cheap.
+    for (const Block& block : blocks) {
+        if (block.FiringLinesClear(rt.Service<rg::PhysicsWorld>())) continue;
+        state.SkipWithError("something solid stands in a line of fire");
+        return;
+    }
 
     auto spread = [&](const rg::Template* t, int count, auto&& place) {
         for (int i = 0; i < count; ++i) {
@@ -156,12 +213,10 @@
     });
     spread(buffer, kBuffers, onLoop);
     spread(shooter, kShooters, [](const Block& block, int k, int) {
-        game::Node* lane = block.shooterLane;
-        return std::pair{glm::vec2(lane->GetTransform().Position()) - glm::vec2(0.3f * float(k), 0), lane};
+        return std::pair{block.ShooterPlace(k), block.shooterLane};
     });
     spread(ranger, kRangers, [](const Block& block, int k, int) {
-        game::Node* lane = block.rangerLane;
-        return std::pair{glm::vec2(lane->GetTransform().Position()) + glm::vec2(0.4f * float(k), 0), lane};
+        return std::pair{block.RangerPlace(k), block.rangerLane};
     });
     auto [at, node] = blocks[0].OnLoop(0.5f);
     level->SpawnEnemy(duplicater, at, node, false);
@@ -183,8 +238,18 @@
     }
     std::vector<game::EnemyProjectile*> shots;
     rt.FindObjectsOfType(shots);
-    for (auto* p : shots)
-        flying += p->IsMoving() ? 1 : 0;
+    // The rangers' bolts are counted apart as well: among the shooters' shells it would not
+    // show that they end too soon.
+    int bolts = 0;
+    for (auto* p : shots) {
+        if (!p->IsMoving()) continue;
+        ++flying;
+        const glm::vec2 where(p->GetTransform().Position());
+        const bool bolt = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](const Block& block) { return block.OnRangerLane(where); });
+        bolts += bolt ? 1 : 0;
+    }
+    state.counters["bolts_flying"] = bolts;
     state.counters["enemies"] = enemies;
     state.counters["casters"] = casters;
     state.counters["casting_now"] = casting;
